`CodeText` is declared to give an empty text when a table has no such code. When the `CodeTable` argument is not one of the enumerators, for example a value cast from a number, it shows a fix time instead: code 3 comes out as "20 ms". That looks like a genuine reading, so a printout or tool would state something false without any sign of a fault. A table value outside the enumerators should give an empty text for every code. Texts for the real tables, and the empty text for codes past their end, must stay as they are.

`CodeText` does two things today. It asks `Texts` for the vector that belongs to a `CodeTable` value, then compares the code with that vector's size and returns either the entry as a `QString` or an empty `QString`. The size check is right for the tables that exist. The trouble lies in what `Texts` returns when there is no table to return.

`Texts` returns a reference to a vector, so it must always produce one. Its switch has a case for each enumerator, and after the switch it ends with `return fixTime`. The comment there says so openly: the fix-time table is used so that a reference is still returned. That satisfies the return type, but it gives the caller a table that has nothing to do with the value it passed. `CodeText` cannot tell this case from a real request for `FixTime`.

A value outside the enumerators is legal in C++. `CodeTable` is an `enum class` with the default underlying type `int`, so a `static_cast` from any `int` gives a well-defined value that may match no enumerator. The last enumerator is `ActuatorSelection` with value 10, so 11 is the first number past the end. An enumerator added later without a case of its own would take the same route, and its codes would silently be shown as times.

Take `CodeText(static_cast<CodeTable>(11), 3)`. No case matches, so `Texts` returns `fixTime`, the size check passes because 3 is less than 11, and the result is "20 ms". Code 0 gives "2 ms" in the same way. Code 11 gives an empty text, but only because `fixTime` happens to hold eleven entries. The declaration promises an empty text when the table has no such code, and a table that does not exist certainly has none.

The smallest remedy would be to keep the reference and return a static empty vector after the switch. The result would be correct, but the function would still hand out a stand-in table, and `CodeText` would rely on that stand-in being empty. I prefer that the lookup itself can say there is no text. The question `CodeText` really asks is which text belongs to this table and this code, so the function should take both and answer with a `const char*` that is null when there is none.

So `Texts` becomes `TextOf(table, code)`, and the bounds check moves into a small helper, `TextAt`, which takes one vector and the code. Each case returns `TextAt` for its own vector, and the line after the switch returns `nullptr`. Both ways of having no text, a code past the end and a table that does not exist, then reach `CodeText` as the same null pointer. `CodeText` is left with one decision: convert the text or return an empty `QString`.

I keep the switch without a `default` label. With a `default`, compilers that warn about unhandled enumerators would normally stop doing so, and that warning is the best chance of noticing a forgotten case while building. The return after the switch covers unknown values at run time without giving up that help. Throwing an exception or asserting would be too harsh for a function whose declaration already defines an answer for a missing text.

With the new code, `CodeText(static_cast<CodeTable>(11), 3)` matches no case, `TextOf` returns `nullptr`, and the result is an empty `QString`. The code is not looked at on that path, so codes 0 and 255 give the same. `CodeText(CodeTable::FixTime, 3)` still goes to the `fixTime` vector, passes the check of 3 against 11 and gives "20 ms". For `RelayAssignment`, code 8 still gives "Off" and code 9 still gives an empty text, because the comparison in `TextAt` is the same `code < texts.size()` as before.

The null pointer must not travel further than `CodeText`. I test it there explicitly before calling `QString::fromLatin1`, rather than rely on how that function treats a null argument. The empty result is a default-constructed `QString()`, exactly what a code past the end yields already, so callers that check for an empty text need no new handling. The signature of `CodeText` does not change, and both helpers stay in the unnamed namespace, so no header is affected.

Some comments have to follow. The description at the top mentions `Texts` by name and speaks only of codes past a vector's end, so it needs the new name and the second case. The comment after the switch justifies the fix-time fallback and would be false. The remark about the nine relay texts belongs beside the bounds check, so it moves to `TextAt`. The warning that reordering a list changes what stored codes show remains true and stays with the tables.

A test should pin down the unknown value first: a `CodeTable` cast from 11 and one cast from -1 should both give an empty text for codes 0, 3 and 255. Code 3 matters most, since it is a valid position in the fix-time table and fails under the present code, whereas 255 passes either way. Beside that, the test should hold `FixTime` at code 3 to "20 ms" and code 11 to empty, and `RelayAssignment` at codes 8 and 9 to "Off" and empty. One known text from each remaining table would also catch a case that is paired with the wrong vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-byte codes of the parameter set into English texts and tells which table a field's
  * code name takes them from. Each table is a static vector whose position is the code, built once
- * on the first call to Texts. CodeText indexes that vector and gives an empty text past its end.
+ * on the first call to TextOf. CodeText gives an empty text for a code past the end of its table
+ * and for a table value that is none of the enumerators.
  * CodeTableOfField is a linear search over field names, several of which share one table.
  */
 #include "model/code_tables.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The entry of one table for a code, or null when the code lies past the table's end.
+// The bound is each table's own size. RelayAssignment has nine texts, so code 8 gives "Off"
+// and code 9 gives null.
+const char* TextAt(const std::vector<const char*>& texts, uint8_t code) {
+    return code < texts.size() ? texts[code] : nullptr;
+}
+
+// The text of a code in the given table, or null when there is no such code or no such table.
 // Position n holds the text of code n, so reordering a list changes what every stored code shows.
 // For example, FixTime code 3 gives "20 ms".
-const std::vector<const char*>& Texts(CodeTable table) {
+const char* TextOf(CodeTable table, uint8_t code) {
     static const std::vector<const char*> fixTime{"2 ms",  "5 ms",   "10 ms",  "20 ms",
                                                   "50 ms", "100 ms", "200 ms", "500 ms",
                                                   "1 s",   "2 s",    "5 s"};
@@ -41,40 +50,41 @@
                                                    "Binary Input B2"};
     switch (table) {
     case CodeTable::FixTime:
-        return fixTime;
+        return TextAt(fixTime, code);
     case CodeTable::DisplayMode:
-        return displayMode;
+        return TextAt(displayMode, code);
     case CodeTable::AlarmDefinition:
-        return alarm;
+        return TextAt(alarm, code);
     case CodeTable::SensorType:
-        return sensorType;
+        return TextAt(sensorType, code);
     case CodeTable::SensorInput:
-        return sensorInput;
+        return TextAt(sensorInput, code);
     case CodeTable::OutputRange:
-        return outputRange;
+        return TextAt(outputRange, code);
     case CodeTable::LimitMode:
-        return limitMode;
+        return TextAt(limitMode, code);
     case CodeTable::LimitStatus:
-        return limitStatus;
+        return TextAt(limitStatus, code);
     case CodeTable::RelayAssignment:
-        return relay;
+        return TextAt(relay, code);
     case CodeTable::Acknowledge:
-        return acknowledge;
+        return TextAt(acknowledge, code);
     case CodeTable::ActuatorSelection:
-        return actuator;
+        return TextAt(actuator, code);
     }
     // Reached only for a value outside the enumerators, since each enumerator returns inside the
-    // switch; it falls back to the fix-time table so a reference is still returned.
-    return fixTime;
+    // switch. Such a value names no table, so it has no text for any code. There is no default
+    // label, so that compilers can still warn about an enumerator without a case.
+    return nullptr;
 }
 
 } // namespace
 
 QString CodeText(CodeTable table, uint8_t code) {
-    const auto& texts = Texts(table);
-    // The bound is each table's own size. RelayAssignment has nine texts, so code 8 gives "Off"
-    // and code 9 gives an empty text.
-    return code < texts.size() ? QString::fromLatin1(texts[code]) : QString();
+    const char* text = TextOf(table, code);
+    // Null stands for a code past the table's end as well as for an unknown table; both give an
+    // empty text.
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 bool CodeTableOfField(std::string_view name, CodeTable& table) {
